Line editor tests can credit one edit with the results of another. `EditState`, `HitTop` and `HitBottom` are globals that keep their values between edits, so a result left by an earlier edit can satisfy a check on the next one. Except in the one-line table, a script that is not read to its end also goes unnoticed.

Make the scripted edits in the shared helper, the after-F5, last-column, outside-the-field and framed tests prove their own ending and consume their whole script. Also cover both hit flags starting from either value, for every key that ends a one-line edit.

`RunEdit` loads the buffer, queues the keys, calls `EditField` and then copies `EditState`, `HitTop` and `HitBottom` into an `Outcome`. Those three are globals of the screen unit, and nothing in `RunEdit` touches them before the call. The `Outcome` therefore describes whatever the globals hold afterwards, which is not necessarily something this edit wrote.

The state is the clearest case. Suppose one edit ends with F10 and leaves `EditState` at 68, and the next edit also has a script ending in F10. If `EditField` stopped storing the state for that key, the second `Outcome` would still read 68 and compare equal to `StateF10`. If `EditState` is set to 99 before each call, the same defect gives 99 against 68 and the comparison fails. The framed test already uses 99 this way for the field that has no room for its frame, so I keep that value and give it one named home.

The second weakness is the script. `RunEdit` does not look at `KeysLeft()` after the call, and neither do the tests that call `EditField` themselves, except the display-only one. A script that is too short is loud, because the scripted console throws `ScriptExhausted`. A script that is too long is silent, because the extra keys simply stay in the queue.

The last-column test shows why that matters, since it uses one console for both of its scripts. If the edit for `{End}{Del}{F10}` ended right after Del, F10 would stay queued. The buffer would still have the 55 characters expected at that point, so the size check would pass. The second round would then read the stale F10 first, end at once with 55 characters instead of 54, and blame `{Del}{F10}` for a fault in the other script. Checking the queue straight after each edit reports the fault where it happens.

I put the common part into a helper, `RunKeys`, which works on the screen and buffer as they stand: it queues the keys, clears `DisplayOnly`, sets the state to 99, runs the edit, checks that no key is left and returns the `Outcome`. `RunEdit` keeps its signature and its preparation of the screen, then delegates. The alternative is to repeat the new checks in every test, but several tests need their own screen before the edit, such as the `#` marker in column 67, and they cannot go through `RunEdit` without losing it. A helper without the screen setup serves both groups.

The hit flags need different treatment. Presetting them to false in the helper would hide an editor that forgets to clear them, and presetting them to true would hide one that forgets to set them. Either choice would weaken some existing comparison. So `RunKeys` leaves both flags as the caller left them, and a separate table runs each ending key twice, once with both flags false and once with both true.

That table uses the line `abc` in the default one-line field, with the cursor at its start in column 12, row 13. Up has to give `HitTop` alone, Down has to give `HitBottom` alone, and Enter, F1, F5 and F10 have to give neither, whatever the flags held before. This relies on `EditField` clearing both flags on every edit, which it probably does before it reads the first key. The cursor should not move in any of these cases, so the whole `Outcome` can be compared.

In the after-F5 test, the second edit currently checks the text and the presented cursor but not how the edit ended. It can now expect `StateF10`, no hit flags and the cursor at 12,13. The default `Field` has the same bounds and options as the literal arguments there, so the call to the editor is unchanged. The last-column test gets the same kind of comparison: the cursor belongs in column 67 after `{End}{Del}` and in column 12 after `{Del}`.

The outside-the-field test only needs the final state, because its subject is the cells and each row of the field is already compared. Its literal options also match the defaults that its fields use, so passing `f` through does not alter the edit. In the framed test, the refused field must still show 99, now supplied by the helper, and I add a check that the field which does fit ends with `StateF10`. I say nothing about the hit flags for the refused field, since whether they are cleared there still has to be checked.

`EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper uses the former and puts the script in its message. All the existing comparisons of text, cells and cursor remain. The production editor is not touched; what changes is which of its mistakes these tests can detect.

@@ -35,6 +35,22 @@
             << (o.hitBottom ? ", hit bottom" : "") << ", cursor " << o.cursorColumn << "," << o.cursorRow << "}";
     }
 };
+
+// EditState before each edit: a value that no edit ends with.
+constexpr std::uint8_t kStateBefore = 99;
+
+// The keys run through one edit, on the screen and the buffer as they stand.
+// The state of an earlier edit cannot pass for this one's, and the edit must
+// read its whole script. HitTop and HitBottom stay as the caller left them:
+// either preset would hide a mistake.
+Outcome RunKeys(ScriptedConsole& console, const Field& f, const std::string& keys) {
+    for (const platform::KeyEvent& key : KeyScript(keys)) console.Press(key);
+    DisplayOnly = false;
+    EditState = kStateBefore;
+    EditField(f.left, f.top, f.right, f.bottom, f.framed, f.upperCase, f.allowSpace, f.allowPunct, f.noLetters);
+    EXPECT_EQ(console.KeysLeft(), 0u) << "unread keys of " << keys;
+    return Outcome{EditState, HitTop, HitBottom, platform::CursorColumn(), platform::CursorRow()};
+}
 
 // A blank black screen, the buffer loaded, the keys run through one edit.
 Outcome RunEdit(ScriptedConsole& console, const Field& f, const std::vector<std::string>& lines,
@@ -45,10 +61,7 @@
     platform::ClrScr();
     ClearEditBuffer();
     for (std::size_t i = 0; i < lines.size(); ++i) EditBuffer[i] = lines[i];
-    for (const platform::KeyEvent& key : KeyScript(keys)) console.Press(key);
-    DisplayOnly = false;
-    EditField(f.left, f.top, f.right, f.bottom, f.framed, f.upperCase, f.allowSpace, f.allowPunct, f.noLetters);
-    return Outcome{EditState, HitTop, HitBottom, platform::CursorColumn(), platform::CursorRow()};
+    return RunKeys(console, f, keys);
 }
 
 std::vector<std::string> BufferLines(int count) {
@@ -235,10 +248,31 @@
     RunEdit(console, Field{}, {}, "c:\\net{F5}");
     ASSERT_EQ(EditState, StateF5);
     platform::ClrScr();  // the shell's screen
-    console.Press(platform::Extended(platform::ScanF10));
-    EditField(12, 13, 67, 13, false, false, true, true, false);
+    EXPECT_EQ(RunKeys(console, Field{}, "{F10}"), (Outcome{StateF10, false, false, 12, 13}));
     EXPECT_EQ(ScriptedConsole::RowText(13, 12, 17), "c:\\net");
     EXPECT_EQ(console.lastCursor, (platform::CursorState{12, 13, true, true}));
+}
+
+TEST(EditField, HitFlagsDoNotDependOnTheEditBefore) {
+    struct Case {
+        const char* keys;
+        Outcome outcome;
+    } cases[] = {
+        {"{Up}", {StateLeftField, true, false, 12, 13}},
+        {"{Down}", {StateLeftField, false, true, 12, 13}},
+        {"{Enter}", {StateLeftField, false, false, 12, 13}},
+        {"{F1}", {StateF1, false, false, 12, 13}},
+        {"{F5}", {StateF5, false, false, 12, 13}},
+        {"{F10}", {StateF10, false, false, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            ScriptedConsole console;
+            HitTop = HitBottom = before;
+            EXPECT_EQ(RunEdit(console, Field{}, {"abc"}, c.keys), c.outcome)
+                << c.keys << " with both flags " << (before ? "set" : "clear") << " before";
+        }
+    }
 }
 
 TEST(EditField, DisplayOnlyDrawsAndReadsNoKey) {
@@ -292,9 +326,8 @@
         platform::GotoXY(67, 13);
         platform::Write("#");
         platform::GotoXY(66, 13);
-        for (const platform::KeyEvent& key : KeyScript(keys)) console.Press(key);
-        EditField(f.left, f.top, f.right, f.bottom, false, false, true, true, false);
         bool atEnd = std::string(keys) == "{End}{Del}{F10}";
+        EXPECT_EQ(RunKeys(console, f, keys), (Outcome{StateF10, false, false, atEnd ? 67 : 12, 13})) << keys;
         EXPECT_EQ(EditBuffer[0].size(), atEnd ? 55u : 54u);
         EXPECT_EQ(ScriptedConsole::CharAt(67, 13), '#') << keys;
         EXPECT_EQ(ScriptedConsole::CharAt(66, 13), atEnd ? 'x' : ' ') << keys;
@@ -389,9 +422,7 @@
         }
         ClearEditBuffer();
         for (std::size_t i = 0; i < c.start.size(); ++i) EditBuffer[i] = c.start[i];
-        for (const platform::KeyEvent& key : KeyScript(c.keys)) console.Press(key);
-        DisplayOnly = false;
-        EditField(f.left, f.top, f.right, f.bottom, false, false, true, true, false);
+        EXPECT_EQ(RunKeys(console, f, c.keys).state, StateF10) << c.name;
         for (int n = 0; n < static_cast<int>(c.shown.size()); ++n)
             EXPECT_EQ(ScriptedConsole::RowText(f.top + n, f.left, f.right), c.shown[n]) << c.name << " line " << n + 1;
         for (int row = 1; row <= 25; ++row) {
@@ -479,12 +510,11 @@
 
 TEST(EditField, FramedFields) {
     ScriptedConsole console;
-    EditState = 99;
-    RunEdit(console, Field{5, 1, 20, 1, true}, {"x"}, "");
-    EXPECT_EQ(EditState, 99);  // Top 1 leaves no room for the frame
+    // Top 1 leaves no room for the frame: the state is not touched.
+    EXPECT_EQ(RunEdit(console, Field{5, 1, 20, 1, true}, {"x"}, "").state, kStateBefore);
     EXPECT_EQ(ScriptedConsole::RowText(1, 1, 21), std::string(21, ' '));
 
-    RunEdit(console, Field{5, 3, 20, 4, true}, {"ab"}, "{F10}");
+    EXPECT_EQ(RunEdit(console, Field{5, 3, 20, 4, true}, {"ab"}, "{F10}").state, StateF10);
     EXPECT_EQ(ScriptedConsole::CharAt(4, 2), 201);
     EXPECT_EQ(ScriptedConsole::CharAt(21, 2), 187);
     EXPECT_EQ(ScriptedConsole::CharAt(4, 5), 200);
